parseFloat accepts more than decimal numbers. Text starting with "0x" is read as hexadecimal, and text starting with "inf" gives Infinity, so a word like "info" passes an isNaN check. parseFloat should read only a leading decimal number. "0x1F" should give 0, and text starting with a word, including "Infinity" itself, should give NaN. Scripts rely on this to validate typed input.

parseFloat converts its argument to text and hands the whole text to std::strtod. It answers NaN only when strtod consumes nothing or itself returns NaN. That works for "12px", but strtod follows the C grammar, which is wider than a decimal number. It also accepts hexadecimal digits after "0x", a binary exponent such as the one in "0x1p4", and the words "inf", "infinity" and "nan" in any letter case. In all of these cases the end pointer moves, so the existing check sees a successful parse.

Two inputs show the effect. For "0x1F" the present code returns 31, whereas a decimal reading stops at the x and gives 0. For "info", strtod consumes the first three letters and the script receives Infinity. A script that tests its input with isNaN then treats an ordinary word as a number. With the new code, "0x1F" yields the prefix "0" and so the value 0, while "info" yields an empty prefix and so NaN.

I want the accepted grammar stated in one place, so a small helper, decimalPrefix, picks out the leading number: blanks, an optional sign, digits with an optional point, and an exponent if it has digits. strtod still converts that piece, so rounding and overflow work as they do now, and "1e999" still becomes Infinity. Checking for "0x" and "inf" before the call would be shorter, but it lists exceptions to the C grammar instead of saying what a number is, and signs and leading blanks would complicate each check. std::from_chars does not fit either: it accepts the infinity and NaN words too, and it rejects a leading plus sign and leading blanks.

The edge cases are mostly incomplete numbers. ".5" and "5." each have a digit on one side of the point and stay valid, while "-", "." and an empty text have none and give NaN. In "1e" or "2e+" the exponent has no digits, so the prefix ends before the e and the results are 1 and 2, as strtod gives today. The helper skips the same six blank characters that strtod skips in the C locale. Reading s[at] at the end of the text is safe, because a const std::string returns a null character at index size(), and that character matches none of the tests.

One result changes that a script could notice: "Infinity" now gives NaN, and so does the number Infinity, because it is converted to text first. This agrees with stringToNumber, which is documented to accept decimal and hexadecimal text and to give NaN for anything else. A test should pin down "0x1F" as 0, "info", "Infinity" and "-inf" as NaN, and "12px" as 12. It should also cover " -3.5e2x" as -350, "1e" as 1 and ".5" as 0.5, so that the decimal forms that work today stay covered.

@@ -236,6 +236,40 @@
     });
 }
 
+// The decimal number a text starts with: a sign, digits with an optional point, an exponent.
+// Leading blanks are skipped; the result is empty when the text does not start with a number.
+std::string decimalPrefix(const std::string& s) {
+    // Moves at past a run of digits and tells whether there were any. Reading s[s.size()] is
+    // fine: it is a null character, which ends every run.
+    auto skipDigits = [&s](size_t& at) {
+        size_t from = at;
+        while (s[at] >= '0' && s[at] <= '9')
+            ++at;
+        return at > from;
+    };
+    size_t start = s.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos)
+        return {};
+    size_t at = start;
+    if (s[at] == '+' || s[at] == '-')
+        ++at;
+    bool digits = skipDigits(at);
+    if (s[at] == '.')
+        digits = skipDigits(++at) || digits;
+    if (!digits)
+        return {};
+    size_t end = at;
+    // An exponent counts only with digits of its own: "1e" is 1 followed by other text.
+    if (s[at] == 'e' || s[at] == 'E') {
+        ++at;
+        if (s[at] == '+' || s[at] == '-')
+            ++at;
+        if (skipDigits(at))
+            end = at;
+    }
+    return s.substr(start, end - start);
+}
+
 void installFunctions(Avm1& vm) {
     Object* g = vm.global();
     auto fn = [&](const char* name, NativeFn f) { method(vm, g, name, std::move(f)); };
@@ -248,12 +282,10 @@
         return Value(std::isfinite(vm.toNumber(arg(a, 0))));
     });
     fn("parseFloat", [](Avm1& vm, Value, std::vector<Value>& a) -> Value {
-        std::string s = vm.toString(arg(a, 0));
-        char* end = nullptr;
-        double v = std::strtod(s.c_str(), &end);
-        // If strtod consumed nothing there was no number, so the answer is NaN. Trailing text is
-        // ignored: "12px" gives 12.
-        return end == s.c_str() ? Value(NAN) : Value(v);
+        // strtod alone would also take hexadecimal and words such as "inf", so it only sees the
+        // decimal part. Trailing text is ignored: "12px" gives 12, and "0x1F" gives 0.
+        std::string number = decimalPrefix(vm.toString(arg(a, 0)));
+        return number.empty() ? Value(NAN) : Value(std::strtod(number.c_str(), nullptr));
     });
     fn("String", [](Avm1& vm, Value self, std::vector<Value>& a) -> Value {
         // No argument at all gives the empty string, as opposed to an explicit undefined, which is
